The scancode tests check only the keys at the ends of each run: 1 and 0, Q and P, A and L, Z and M, F1 and F10, and on the numpad 7 and 0. A mix-up between two keys inside a run, such as W and E, would go unnoticed, although stored bindings and the controls screens depend on those codes and names. Please cover the keys inside these runs, with both code and name. Please also check that looking up a name for a scancode without a key code leaves the caller's text untouched, which is so far only claimed in a comment.

The case table lists a scancode, the key code expected for it and the name expected for it. For the long runs of keys it holds only the two ends. The digits have 1 at 0x02 and 0 at 0x0B, the top letter row has Q at 0x10 and P at 0x19, and the function keys have F1 at 0x3B and F10 at 0x44. Nothing stands between those pairs, so the table says nothing about the keys that lie inside the runs.

Checking the ends would be enough if the keys in between followed from them, but they do not. SDL numbers its letter scancodes alphabetically, while the key codes are set-1 scan codes, which follow the rows of the physical keyboard. Going from one to the other therefore needs a separate pairing for each letter. If Q and P are right, that tells me nothing about W or E.

The numpad has the same problem in another form. Its codes run 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0 and period, whereas SDL numbers the numpad digits from 1 upwards. The present rows cover 7, minus, plus, 0 and period, which are 0x47, 0x4A, 0x4E, 0x52 and 0x53. The digits 4 to 6 and 1 to 3 are exactly the ones that an author would get wrong by assuming a simple ascending order, and no row names them.

A concrete case shows the gap. Suppose GetKeyCodeOfScancode had W and E exchanged, so that SDL_SCANCODE_W gave 0x12 and SDL_SCANCODE_E gave 0x11. The present table has no row for either key, so that mistake contradicts nothing in it. With the new rows, W is expected to give 0x11 and the name "W", so the returned 0x12 is wrong, and a name looked up from it would be wrong as well. The row for E fails in the same way.

The name column matters separately. If the codes were right but the name table had the two letters exchanged, W would still give 0x11, and only its name would be wrong. That is why I want full rows with the name included and not a shorter list of codes. The key codes are the numbering that stored bindings use, so a wrong code makes a saved binding refer to another key, and a wrong name makes a controls screen mislead the player.

I considered a loop that takes the first code of a run and counts upwards over a list of scancodes, building each name from a character. It would be shorter, but it would put arithmetic into the expectations, and the numpad would need exceptions for minus and plus. The table already has a form that can be read against a scan code chart, with one key per line. Extending it keeps each expected value literal.

I also considered a sweep over the whole SDL range that demands a distinct code for each scancode. That would be wrong, because the comment above the table says that several scancodes may share a code, and the backslash and non-US hash keys do so. A sweep would need a list of permitted duplicates, and it would still not say which code belongs to which key.

The values follow from what is already pinned. Between 1 at 0x02 and 0 at 0x0B there are eight codes for the eight digits 2 to 9. Between Q and P there are eight codes for W to O, between A and L seven for S to K, and between Z and M five for X to N. F2 to F9 fill 0x3C to 0x43. The names follow the pattern of their neighbours, such as "F1" and "Numpad 7", so they are probably right as they stand, but a run has to confirm that. I leave the punctuation keys beside the letter rows out of this, because their names do not follow from the neighbouring letters.

The second test has a smaller gap of the same kind. Its comment says that the result 0 has no entry in the key name table, so a lookup with it leaves its output alone, but the loop only compares the code with 0. GetKeyboardKeyName promises this behaviour for 0, which means unbound. The step from a scancode to a name is what this file is about, so the promise belongs in a check.

I give the string a non-empty start text, because an empty one could not tell an untouched output from one that was cleared. For SDL_SCANCODE_F24 the present line checks only that the code is 0. The new lines also pass that 0 to the lookup and expect the text to be still "no entry". If the name table ever gained an entry for 0, even an empty one, the text would be overwritten and the check would fail. The same holds for -1 and 100000, since the loop body is shared.

The existing rows and the list of scancodes without a code stay as they are, and no check is loosened. The new rows go between the ends of their runs, so the table keeps its order by key code. A short comment above the table explains why these runs are complete, so that nobody later trims them back to their ends. Everything that the checks call is already used in this file, so no further include is needed, and the program itself does not change.

@@ -28,23 +28,54 @@
     // Several scancodes may share a code: the backslash and the non-US hash key both give 0x2B.
     // Equal names do not mean equal codes, since INTERNATIONAL3 is also shown as a backslash but
     // has its own code, 0x7D.
+    // The digits, the three letter rows, F1 to F10 and the numpad digits are listed in full. SDL
+    // numbers the letters alphabetically while the codes follow the rows of the keyboard, so the
+    // keys at both ends of a row say nothing about the ones between them.
     const ScancodeCase cases[] = {
         {SDL_SCANCODE_ESCAPE, 0x01, "Escape"},
         {SDL_SCANCODE_1, 0x02, "1"},
+        {SDL_SCANCODE_2, 0x03, "2"},
+        {SDL_SCANCODE_3, 0x04, "3"},
+        {SDL_SCANCODE_4, 0x05, "4"},
+        {SDL_SCANCODE_5, 0x06, "5"},
+        {SDL_SCANCODE_6, 0x07, "6"},
+        {SDL_SCANCODE_7, 0x08, "7"},
+        {SDL_SCANCODE_8, 0x09, "8"},
+        {SDL_SCANCODE_9, 0x0A, "9"},
         {SDL_SCANCODE_0, 0x0B, "0"},
         {SDL_SCANCODE_MINUS, 0x0C, "-"},
         {SDL_SCANCODE_BACKSPACE, 0x0E, "Backspace"},
         {SDL_SCANCODE_Q, 0x10, "Q"},
+        {SDL_SCANCODE_W, 0x11, "W"},
+        {SDL_SCANCODE_E, 0x12, "E"},
+        {SDL_SCANCODE_R, 0x13, "R"},
+        {SDL_SCANCODE_T, 0x14, "T"},
+        {SDL_SCANCODE_Y, 0x15, "Y"},
+        {SDL_SCANCODE_U, 0x16, "U"},
+        {SDL_SCANCODE_I, 0x17, "I"},
+        {SDL_SCANCODE_O, 0x18, "O"},
         {SDL_SCANCODE_P, 0x19, "P"},
         {SDL_SCANCODE_RETURN, 0x1C, "Enter"},
         {SDL_SCANCODE_LCTRL, 0x1D, "Left Ctrl"},
         {SDL_SCANCODE_A, 0x1E, "A"},
+        {SDL_SCANCODE_S, 0x1F, "S"},
+        {SDL_SCANCODE_D, 0x20, "D"},
+        {SDL_SCANCODE_F, 0x21, "F"},
+        {SDL_SCANCODE_G, 0x22, "G"},
+        {SDL_SCANCODE_H, 0x23, "H"},
+        {SDL_SCANCODE_J, 0x24, "J"},
+        {SDL_SCANCODE_K, 0x25, "K"},
         {SDL_SCANCODE_L, 0x26, "L"},
         {SDL_SCANCODE_APOSTROPHE, 0x28, ""},
         {SDL_SCANCODE_GRAVE, 0x29, "`"},
         {SDL_SCANCODE_BACKSLASH, 0x2B, "\\"},
         {SDL_SCANCODE_NONUSHASH, 0x2B, "\\"},
         {SDL_SCANCODE_Z, 0x2C, "Z"},
+        {SDL_SCANCODE_X, 0x2D, "X"},
+        {SDL_SCANCODE_C, 0x2E, "C"},
+        {SDL_SCANCODE_V, 0x2F, "V"},
+        {SDL_SCANCODE_B, 0x30, "B"},
+        {SDL_SCANCODE_N, 0x31, "N"},
         {SDL_SCANCODE_M, 0x32, "M"},
         {SDL_SCANCODE_SLASH, 0x35, "/"},
         {SDL_SCANCODE_RSHIFT, 0x36, "Right Shift"},
@@ -52,10 +83,27 @@
         {SDL_SCANCODE_LALT, 0x38, "Left Alt"},
         {SDL_SCANCODE_SPACE, 0x39, "Spacebar"},
         {SDL_SCANCODE_F1, 0x3B, "F1"},
+        {SDL_SCANCODE_F2, 0x3C, "F2"},
+        {SDL_SCANCODE_F3, 0x3D, "F3"},
+        {SDL_SCANCODE_F4, 0x3E, "F4"},
+        {SDL_SCANCODE_F5, 0x3F, "F5"},
+        {SDL_SCANCODE_F6, 0x40, "F6"},
+        {SDL_SCANCODE_F7, 0x41, "F7"},
+        {SDL_SCANCODE_F8, 0x42, "F8"},
+        {SDL_SCANCODE_F9, 0x43, "F9"},
         {SDL_SCANCODE_F10, 0x44, "F10"},
+        // The numpad codes run from the top row down, with minus and plus between the rows.
         {SDL_SCANCODE_KP_7, 0x47, "Numpad 7"},
+        {SDL_SCANCODE_KP_8, 0x48, "Numpad 8"},
+        {SDL_SCANCODE_KP_9, 0x49, "Numpad 9"},
         {SDL_SCANCODE_KP_MINUS, 0x4A, "-"},
+        {SDL_SCANCODE_KP_4, 0x4B, "Numpad 4"},
+        {SDL_SCANCODE_KP_5, 0x4C, "Numpad 5"},
+        {SDL_SCANCODE_KP_6, 0x4D, "Numpad 6"},
         {SDL_SCANCODE_KP_PLUS, 0x4E, "+"},
+        {SDL_SCANCODE_KP_1, 0x4F, "Numpad 1"},
+        {SDL_SCANCODE_KP_2, 0x50, "Numpad 2"},
+        {SDL_SCANCODE_KP_3, 0x51, "Numpad 3"},
         {SDL_SCANCODE_KP_0, 0x52, "Numpad 0"},
         {SDL_SCANCODE_KP_PERIOD, 0x53, "."},
         {SDL_SCANCODE_NONUSBACKSLASH, 0x56, ""},
@@ -99,10 +147,15 @@
     // The braces turn the SDL enumerators into int, as a braced list in a range-for needs one
     // common type. SDL_NUM_SCANCODES is one past the last valid scancode, so it tests the upper
     // edge and -1 the lower. The result 0 has no entry in the key name table, so a name lookup
-    // with it leaves its output alone.
+    // with it must leave its output alone. The start text is not empty, so that an entry with an
+    // empty name would show up as well.
     for (int scancode : {int{SDL_SCANCODE_UNKNOWN}, int{SDL_SCANCODE_F24}, int{SDL_SCANCODE_LANG1},
                          int{SDL_NUM_SCANCODES}, -1, 100000}) {
-        EXPECT_EQ(GetKeyCodeOfScancode(scancode), 0) << scancode;
+        const int code = GetKeyCodeOfScancode(scancode);
+        EXPECT_EQ(code, 0) << scancode;
+        std::string name = "no entry";
+        GetKeyboardKeyName(code, name);
+        EXPECT_EQ(name, "no entry") << scancode;
     }
 }
 
